In zoom mode, a picture that is smaller than the window in either direction is placed badly. It opens in the top-left corner, and panning throws it from one edge to the opposite one, even along an axis the user did not pan. Such a picture should lie in the middle of the window along that axis and stay there, while larger pictures open and pan as they do today. Zoom should also show the true natural size when the file has been replaced by one of another size since it was last read, instead of squeezing it into the old size.

Zoom mode is built from two pieces that must agree. `EnterZoomMode` gives the preview its rectangle, and `PanBy` moves that rectangle within limits that `PanPosition` works out for one axis at a time. For a picture larger than the window, both do the right thing. For a smaller one, the opening place is simply 0, 0, and the panning rule was not made for the case at all.

The cause lies in the comparisons in `PanPosition`. The `limit` it receives is the window's extent minus the preview's, so it is negative for a large picture and positive for a small one. With a positive `limit`, any candidate below it returns `limit`, and any candidate at or above it falls through to the last line and returns 0. The edge therefore has two resting places, and which one it gets depends on where it already was as well as on the movement.

A picture of 800 by 300 in the 640 by 480 window shows how odd this is. It opens at 0, 0, and its limits are -160 horizontally and 180 vertically. An arrow key calls `PanBy` with `PanStep`, which is 40. For `PanBy(-40, 0)`, x becomes -40 as it should, but y is computed from candidate 0, which is below 180, so the picture drops to y 180. The next horizontal step has candidate 180, which is not below 180, so y returns to 0. A purely horizontal pan makes the picture hop 180 pixels up and down.

A picture of 200 by 100 behaves worse, because both axes are affected. Its limits are 440 and 380, so the first `PanBy(40, 0)` sends it from 0, 0 to 440, 380, the opposite corner, and the second one sends it back. There is nothing outside the window to pan to, so none of this movement helps the user.

I considered keeping the two edges and choosing between them by the sign of the movement. That would stop the hopping on the axis that was not panned, but a small picture would still open in a corner and still jump across the window on a single key press. Placing it in the middle is simpler: when the picture fits along an axis, exactly one position is sensible, and it does not depend on the candidate. `PanPosition` then returns half the free room when the room is zero or more, and otherwise clamps the candidate between the room and 0.

For large pictures the clamp gives exactly what the present comparisons give: below the limit it returns the limit, between the limit and 0 it returns the candidate, and above 0 it returns 0. A picture exactly as wide as the window has room 0 and rests at 0 under both versions. One that is a single pixel narrower has room 1, and integer division also puts it at 0. The 800 by 300 picture opens at 0, 90, and `PanBy(-40, 0)` moves it to -40, 90. The 200 by 100 picture opens at 220, 190 and stays there.

The opening rectangle and panning should share this rule, otherwise a small picture would open in one place and jump to another on the first drag. I therefore put the calculation for both axes into one helper that `EnterZoomMode` reaches with a wanted position of 0, 0 and `PanBy` reaches with the current position plus the movement. `PanBy` can then make a single `move` instead of two, so a diagonal drag no longer passes through an intermediate position. `DragPreview` keeps its calculation; on an axis that cannot move, the difference it passes on simply has no effect.

Centring only makes sense if the size is right, and here `EnterZoomMode` has a second weakness. It takes the width and height from the picture in `pictureHolder` and only then calls `LoadPicture`, which reads the file again. `LoadPicture` draws the picture fitted into the preview's box, so if the file has been replaced in the meantime, the new picture is drawn to fit the old size. With 800 by 600 held and 1600 by 1200 now on disk, the preview stays at 800 by 600, the picture appears at half its natural size, and panning stops at -160 and -120.

`LoadPicture` puts what it read into the holder, so the true size is known right after the call. I compare it with the size used for the rectangle, and when they differ I clear the preview, place it for the new size and load once more. In the example the preview becomes 1600 by 1200 and pans as far as -960 and -720. The clear matters because the preview's canvas is made at the control's size on first use. Loading into the holder before placing the preview would avoid the comparison, but every zoom would then read the file twice, while this way only a changed size pays for a second read.

I compare the two picture sizes rather than the widget's own size, because a widget may limit its extent and would then seem to differ forever. I also repeat the load once instead of looping, so a file that keeps changing cannot hold up the window. The second load stays inside the existing `try`, so if it fails the preview still goes back to `PreviewHome` and the error passes on as before.

`PreviewAtHome` needs a check, because the preview's rectangle is probably what decides whether a double-click enters or leaves zoom. Centring introduces positions that did not occur before, so a zoomed preview must never land exactly on `PreviewHome`. Only a picture of 338 by 456 could have the same size, and it is centred at x 151, while home is at x 276. A `static_assert` next to `PreviewAtHome` records this, so that a later change to the stage or the preview box cannot break it unnoticed.

Tests should pin the opening positions for a picture smaller on both axes, smaller on one axis and larger on both, and then check that arrow keys and drags move only the axes that have something to reveal. Another case should replace the file with one of another size before zooming and check the preview's size. Any existing check that expects a small picture flush with an edge describes the behaviour this work replaces, so I still have to look for such checks and bring them in line.

@@ -1,6 +1,10 @@
-// Zoom and pan: a double-click on the preview shows the picture at its natural size over the
-// whole window, where a left drag moves it; a second double-click brings the normal view back.
+// Zoom and pan: a double-click on the preview shows the picture at its natural size in the
+// window. Along an axis where the picture is larger than the window it starts at the left or
+// top edge, and a left drag moves it; along any other axis it lies in the middle and stays
+// there. A second double-click brings the normal view back.
 #include <QShortcut>
+#include <QSize>
+#include <algorithm>
 
 #include "base/Error.h"
 #include "ui/MainWindow.h"
@@ -9,15 +13,34 @@
 
 namespace {
 
-// Where a dragged edge may rest on one axis. A picture larger than the window stays between
-// `limit` (negative) and 0; a smaller one only ever rests flush with one edge of the window.
-int PanPosition(int candidate, int limit) {
-    if (candidate < limit) return limit;
-    if (candidate < 0) return candidate;
-    return 0;
+// Where the preview's left or top edge rests on one axis when asked to be at `candidate`.
+// `room` is the window's extent less the picture's. A picture larger than the window (negative
+// room) stays between `room` and 0, so that it always covers the window; one that fits rests
+// in the middle whatever was asked for, the half-difference truncated.
+constexpr int PanPosition(int candidate, int room) {
+    if (room >= 0) return room / 2;
+    return std::clamp(candidate, room, 0);
 }
 
+// The same for both axes, each by its own room: a wide, low picture pans sideways only.
+QPoint ZoomPosition(QPoint candidate, QSize picture, QSize window) {
+    return {PanPosition(candidate.x(), window.width() - picture.width()),
+            PanPosition(candidate.y(), window.height() - picture.height())};
+}
+
+// The preview's rectangle when zoom mode opens: a larger picture shows its top-left corner.
+QRect OpeningGeometry(QSize picture, QSize window) {
+    return {ZoomPosition({0, 0}, picture, window), picture};
+}
+
+QSize NaturalSize(const Picture& picture) { return {picture.Width(), picture.Height()}; }
+
 }  // namespace
+
+// A zoomed preview must never be taken for one at home: a picture of just the home size is
+// centred in the window, and that has to be another place.
+static_assert(PanPosition(0, MainWindow::ClientWidth - MainWindow::PreviewHome.width()) !=
+              MainWindow::PreviewHome.x());
 
 bool MainWindow::PreviewAtHome() const { return ui_.preview->geometry() == PreviewHome; }
 
@@ -38,9 +61,17 @@
 
 void MainWindow::EnterZoomMode() {
     const Picture& held = ui_.pictureHolder->Picture();
-    ui_.preview->setGeometry(0, 0, held.Width(), held.Height());
+    const QSize expected = NaturalSize(held);
+    ui_.preview->setGeometry(OpeningGeometry(expected, size()));
     try {
         LoadPicture(PictureFileAt(browsing_.PathOnShow()));
+        // The file may have been replaced since the holder read it. The new picture was then
+        // drawn fitted into the old one's size: it is placed and drawn afresh at its own.
+        if (const QSize loaded = NaturalSize(held); loaded != expected) {
+            ui_.preview->ClearPicture();
+            ui_.preview->setGeometry(OpeningGeometry(loaded, size()));
+            LoadPicture(PictureFileAt(browsing_.PathOnShow()));
+        }
     } catch (...) {
         // Nothing on show or no longer readable: the normal view stays whole, and the error is
         // reported as any other.
@@ -87,7 +118,8 @@
     zoom_.dragging = true;
 }
 
-// Panning only moves the control: the picture was drawn once at its natural size.
+// Panning only moves the control: the picture is already drawn at its natural size. Along an
+// axis where the whole picture shows, the drag has no effect.
 void MainWindow::DragPreview(QPoint at) {
     if (PreviewAtHome() || !zoom_.active || !zoom_.dragging) return;
     PanBy(at.x() - zoom_.dragStart.x(), at.y() - zoom_.dragStart.y());
@@ -95,8 +127,8 @@
 
 void MainWindow::PanBy(int dx, int dy) {
     PictureView& preview = *ui_.preview;
-    preview.move(PanPosition(preview.x() + dx, width() - preview.width()), preview.y());
-    preview.move(preview.x(), PanPosition(preview.y() + dy, height() - preview.height()));
+    // One move for both axes, so that a diagonal drag shows no place in between.
+    preview.move(ZoomPosition(preview.pos() + QPoint(dx, dy), preview.size(), size()));
 }
 
 void MainWindow::EndDrag() { zoom_.dragging = false; }
